The import setup tests check what OK, a refusal and a failure leave behind, but not Cancel. Cover a user who changes the file type, a channel width and the channel count and then cancels: the station file and the shared settings must stay untouched.

The comment at the top of the tests says they check what OK, a refusal or a failure leaves in the database, in shared and in calls. Cancel is missing from that list, although frmImport has a cmdCancel_Click slot and its class comment promises that nothing is stored until OK. If a widget handler began to write into shared as soon as the user edits, a test that ends in a successful OK would probably not notice, because OK stores the same values anyway. Cancel is the path where such an early write does harm, since the rest of the program would go on with settings the user has discarded.

I want one test that edits three different widgets and then calls cmdCancel_Click. Changing only the count would be shorter, but the file type, the width cells and the count are stored as separate settings, so each needs its own check. I set ImportType to 2 and the width of channel 1 to 7 in shared before the window opens. The expected values are then explicit and differ from what the test enters.

With a station of three channels, the test selects type 0, enters "12" as the width of channel 1 and steps the count down to 2. After Cancel, shared must still hold type 2, width 7 and count 3. At present these tests would pass even if Cancel left 0, 12 and 2 there; with the new checks, any one of those values fails.

Lowering the count matters for a second reason: it is the edit that makes OK ask about erasing data. Cancel drops no data, so the test expects no message. It also compares the bytes of the file and expects calls to be empty, which rules out a save or a rebuild. The result() check is the weakest one, because QDialog::Rejected is 0 and an untouched dialog also returns 0, but it still catches a Cancel that accepts. The opening comment has to name Cancel too.

@@ -1,5 +1,5 @@
 /*
- * Runs the import setup window on real station files and checks what OK, a refusal or a failure
+ * Runs the import setup window on real station files and checks what OK, Cancel, a refusal or a failure
  * leaves in the database, in shared and in calls. A typical test makes a station, changes shared,
  * opens the window, edits through its widgets and calls cmdOK_Click. A successful OK compacts the
  * file, fits the Records columns and Information rows to the channel count, and runs save and then
@@ -209,6 +209,29 @@
     EXPECT_TRUE(fileBytes(shared.DbPath) == before);
     // DateTime and the three channels.
     EXPECT_EQ(recordsColumns().size(), 4);
+    EXPECT_EQ(shared.StationInfo.NumChannels, 3);
+}
+
+// The edits live in the widgets until OK, so Cancel has nothing to undo and nothing to ask, not even
+// about the lowered count.
+TEST_F(ImportSetup, CancelAfterEditsLeavesTheStationAndSharedAlone)
+{
+    makeStation(3);
+    shared.StationInfo.ImportType = 2;
+    shared.ChannelSettings.ImportWidth[1] = 7;
+    const QByteArray before = fileBytes(shared.DbPath);
+    frmImport& f = window();
+    f.cmbFileType->setCurrentIndex(0);
+    f.MSFlexGrid1->setTextMatrix(2, 1, QStringLiteral("12"));
+    f.updChan->stepBy(-1);
+    f.cmdCancel_Click();
+
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(fileBytes(shared.DbPath) == before);
+    EXPECT_EQ(shared.StationInfo.ImportType, 2);
+    EXPECT_EQ(shared.ChannelSettings.ImportWidth[1], 7);
     EXPECT_EQ(shared.StationInfo.NumChannels, 3);
 }
 
